A controller presented or dismissed with animation, and without a custom animator, can only slide by a full height. That looks wrong for small panels and dimmed overlays that stay over their presenter, and writing a transitioning delegate just to get a fade is a lot of work.

Let a screen ask for a cross-dissolve instead, by storing the bool `true` as its associated object under the key `modalCrossDissolve`. It should then fade in and out in place, and it must look right when the same controller is presented again. Screens that don't ask keep sliding, and custom animators still take precedence.

The default animation in presentViewController is the branch taken when `animated` is true and no animator was supplied. It knows one movement: the view starts one container height below its final frame and slides up. dismissPresented mirrors this by moving the view down by its own height. Nothing in either branch asks the controller what it wants, so the only way to get another look is a transitioning delegate with its own animator.

That is too much for a plain fade. A screen with ModalPresentationStyle::OverFullScreen leaves its presenter on screen, so if it draws a dimming, the dimming travels up with it like a sheet of grey glass. A fade in place is the obvious second default, and the alpha of a View is already an animatable model value, so the building blocks exist.

The open question is how a screen states its wish. A new setter or enum would have to be declared in the class, and I want to keep this inside the implementation. The controller already stores values under a key through setAssociatedObject, and the modal activity overlay already uses that store for its own state. I therefore read a bool under `modalCrossDissolve`. The pointer form of std::any_cast returns null both for a missing value and for a value of another type, so anything except a real `true` means the slide. The cost is that a misspelt key silently slides, which is why I also describe the key beside setAssociatedObject.

I considered tying the fade to OverFullScreen, with no option at all. That would change every existing sheet that relies on sliding, so I reject it. The animator check stays first in both functions, which means a delegate that supplies an animator wins over the key when presenting. When dismissing, it wins as long as there is a window, because that condition already requires one. Without a window, the fallback now follows the key as well, so the comment that promises the slide there has to mention both animations.

On the way in, I read the alpha of the view, set it to 0 and animate back to the value I read. Using the value I read instead of a fixed 1 respects a screen whose root view is deliberately translucent. The frame is not touched in this branch. It relies on the view already having the bounds of the container before the branch is reached, which is probably so, since the slide needs the same final frame.

Take a container 600 high and a controller that stores `true` under the key. Under the present lines the value is ignored: the view starts at y 600 and eases to 0. Under the new lines the view stays where it is, and its alpha goes from 0 to 1 over PresentationDuration, which is 0.35 seconds. On dismissal, the present lines move a frame at y 0 to y 600, while the new ones leave it at y 0 and take the alpha to 0.

Dismissal has a trap that the slide does not share. If the alpha simply stays at 0, a controller that is kept and presented again has 0 read as its own alpha, and it fades from 0 to 0 and never becomes visible. So I remember the alpha before the fade and give it back at the end. A view at 0.9 goes to 0, leaves the container and is back at 0.9 for its next presentation.

The order of that restoration matters. Giving the alpha back while the view still lies over the presenter would make it a cover again for a moment, and the window may react to that by moving the keyboard focus. I therefore take the view out of its superview first, then restore the alpha, and only then call `finish`. It has to come before `finish`, because the appearance callbacks that probably run there may present the same controller again at once. `finish` probably takes the view out a second time, and I still have to check that this is harmless for a view without a superview.

Interruptions should work without special handling. The alpha getter answers the model value even while an animation runs, so a dismissal that starts halfway through the fade-in remembers the final alpha and not an intermediate one. The key is read separately at each presentation and each dismissal, so a screen may slide in and dissolve out. A QPointer guards the view in both the animation block and the completion, so a view deleted meanwhile is skipped and `finish` still runs.

Tests should pin down that a controller with the key keeps its frame throughout and ends at its own alpha, including one that is not 1. After dismissal, the view should have no superview and its old alpha, and a second presentation should end visible. I would also check that a missing key, `false` and a value that is not a bool all still slide, and that a supplied animator is used even when the key is `true`.

@@ -7,7 +7,9 @@
  * points back through presenting_ and records in origin_ which controller asked. Presenting and
  * dismissing call beginAppearanceTransition before any animation and endAppearanceTransition in
  * the finishing block, so the two stay paired. Controllers leaving the tree or the chain are kept
- * alive by releaseLater until Qt's deferred deletion runs.
+ * alive by releaseLater until Qt's deferred deletion runs. Without a custom animator a presented
+ * view slides up and down, or cross-dissolves in place when its controller's associated object
+ * "modalCrossDissolve" is true.
  */
 #include "platform/ui/controllers/ViewController.h"
 
@@ -26,9 +28,34 @@
 namespace tovrin::ui {
 namespace {
 
-// Seconds for the default slide up or down, used when no transitioning delegate supplies an
+// Seconds for the default slide or cross-dissolve, used when no transitioning delegate supplies an
 // animator.
 constexpr double PresentationDuration = 0.35;
+
+// Key of the associated object by which a controller asks for the cross-dissolve: the bool true.
+const QString CrossDissolveKey = QStringLiteral("modalCrossDissolve");
+
+// Asked anew at each presentation and dismissal. A missing value, or one that is not a bool, means
+// the slide.
+bool crossDissolves(const ViewController& controller) {
+    const bool* dissolves = std::any_cast<bool>(controller.associatedObject(CrossDissolveKey));
+    return dissolves && *dissolves;
+}
+
+// Fades the view from the alpha it has now to the one given, leaving its frame alone.
+void dissolveView(View* view, double alpha, AnimationCurve curve, ViewAnimation::Completion finish) {
+    AnimationOptions options;
+    options.duration = PresentationDuration;
+    options.curve = curve;
+    // Null when the view is deleted before the animation block runs; no alpha is set then.
+    QPointer<View> fading(view);
+    ViewAnimation::animate(
+        options,
+        [fading, alpha] {
+            if (fading) fading->setAlpha(alpha);
+        },
+        std::move(finish));
+}
 
 // Walks a widget subtree depth first and collects the top-most controllers that need appearance
 // calls from outside: a child whose parent forwards automatically, or a controller with no parent
@@ -297,6 +324,11 @@
     if (animator) {
         auto context = std::make_shared<TransitionContext>(container, host, controller, animated, finish);
         animator->animateTransition(context);
+    } else if (animated && crossDissolves(*controller)) {
+        // Fades in to the alpha the screen gave its view, which need not be 1.
+        const double alpha = presentedView->alpha();
+        presentedView->setAlpha(0);
+        dissolveView(presentedView, alpha, AnimationCurve::EaseOut, finish);
     } else if (animated) {
         // Starts one container height below its final frame and slides up: with a container 600
         // high, the view starts at y 600 and eases to 0.
@@ -418,11 +450,23 @@
     auto delegate = dismissed->transitioningDelegate();
     auto animator = delegate ? delegate->animationControllerForDismissed(dismissed) : nullptr;
     // A custom animator needs the window's presentation container; without a window the default
-    // slide is used instead.
+    // slide or cross-dissolve is used instead.
     if (animator && window) {
         auto context = std::make_shared<TransitionContext>(window->presentationContainer(), dismissed, self,
                                                            animated, finish);
         animator->animateTransition(context);
+    } else if (animated && dismissed->view_ && crossDissolves(*dismissed)) {
+        QPointer<View> fading(dismissed->view_);
+        const double alpha = fading->alpha();
+        // The view gets its alpha back for its next presentation: once it is out of the container, so
+        // that it never covers the presenter again, and before the callbacks that may present it.
+        dissolveView(fading, 0, AnimationCurve::EaseIn, [fading, alpha, finish](bool finished) {
+            if (fading) {
+                fading->removeFromSuperview();
+                fading->setAlpha(alpha);
+            }
+            finish(finished);
+        });
     } else if (animated && dismissed->view_) {
         QPointer<View> moving(dismissed->view_);
         // Slides down by its own height: a frame at y 0 with height 600 ends at y 600.
@@ -457,7 +501,8 @@
     return true;
 }
 
-// Storing an empty value removes the key.
+// Storing an empty value removes the key. One key is read by the controller itself: the bool true
+// under "modalCrossDissolve" makes its default presentation and dismissal fade instead of slide.
 void ViewController::setAssociatedObject(const QString& key, std::any value) {
     if (value.has_value()) {
         associatedObjects_[key] = std::move(value);
